A boolean cell in a worksheet reads as FALSE whenever its value isn't exactly "1" or "true", so a cell without a value, or with an unreadable one, imports as a genuine FALSE. Leave valueless cells unset, keep unreadable values as text, and tolerate surrounding whitespace.

The `Typ::Wahrheitswert` case hands `WahrheitswertAlsText` the result of one comparison: `puffer_` is "1" or "true". Anything else is false, so the code cannot tell a stored "0" from a value that is no boolean. A boolean cell that carries only formatting has an empty `puffer_` and is set to the text FALSE. A value of "x" also becomes FALSE, and so does " 1 ", because the cell comparison does not trim. The `date1904` attribute of `workbookPr` goes through the same comparison but is trimmed first, so the two places already disagree on what counts as true.

What is missing is a third answer besides true and false. I want one helper that trims the text and returns an `std::optional<bool>`: true for "1" and "true", false for "0" and "false", and no value otherwise. Adding an empty check to the cell case alone would be shorter, but it would still turn "x" into FALSE. For an unreadable value I keep the text through `MappenText`, as the inline and string cells just above do. An error value would be the alternative, but the file stores no error there, so I would be inventing one.

With the new lines an empty `puffer_` returns `Weiter::Ja` without calling `setzen`, "x" is kept as "x", and " 1 " gives TRUE. "1", "true", "0" and "false" give what they give today. I keep the comparison case-sensitive, so "True" is kept as the text "True", where today it becomes FALSE. A value of blanks alone is not empty, so it is kept as that text.

`date1904` can use the same helper with `value_or(false)`. A missing or unreadable attribute still means false there, so the date system chosen does not change. Tests should pin down a boolean cell without a value, one with "x", one with " 1 ", and the four valid spellings, plus `date1904` set to "1", set to "0" and absent.

@@ -19,6 +19,16 @@
 // The most characters a cell holds; what a file puts beyond is cut off.
 constexpr qsizetype MaxZellText = 32767;
 constexpr std::int64_t KeineGrenze = std::numeric_limits<std::int64_t>::max();
+
+// A boolean as XML writes it, blanks around it aside; nothing for a text that is none.
+std::optional<bool> wahrheitswertLesen(QStringView text) {
+    const QStringView wert = text.trimmed();
+    if (wert == u"1" || wert == u"true")
+        return true;
+    if (wert == u"0" || wert == u"false")
+        return false;
+    return std::nullopt;
+}
 
 void anhaengen(QString& puffer, QStringView text) {
     puffer.append(text.left(std::max<qsizetype>(0, MaxZellText - puffer.size())));
@@ -45,8 +55,7 @@
             return Weiter::Ja;
         const QXmlStreamAttributes& a = xml.attributes();
         if (tiefe_ == 2 && xml.name() == u"workbookPr") {
-            const QStringView wert = a.value(QLatin1StringView("date1904")).trimmed();
-            datum1904 = wert == u"1" || wert == u"true";
+            datum1904 = wahrheitswertLesen(a.value(QLatin1StringView("date1904"))).value_or(false);
         } else if (tiefe_ == 2 && xml.name() == u"sheets") {
             inBlaettern_ = true;
         } else if (tiefe_ == 3 && inBlaettern_ && xml.name() == u"sheet" &&
@@ -258,8 +267,13 @@
         case Typ::Inline:
         case Typ::Text:
             return setzen(Zellwert::alsText(MappenText(puffer_)));
-        case Typ::Wahrheitswert:
-            return setzen(Zellwert::alsText(WahrheitswertAlsText(puffer_ == u"1" || puffer_ == u"true")));
+        case Typ::Wahrheitswert: {
+            // Without a value the cell is empty, not FALSE; a value that is no boolean stays as its text.
+            if (puffer_.isEmpty())
+                return Weiter::Ja;
+            const std::optional<bool> wert = wahrheitswertLesen(puffer_);
+            return setzen(Zellwert::alsText(wert ? WahrheitswertAlsText(*wert) : MappenText(puffer_)));
+        }
         case Typ::Fehler:
             return setzen(Zellwert::fehler(MappenText(puffer_)));
         case Typ::Datum:
